When someone mistypes a command name, as in `varnex pakc a b` or `varnex help pakc`, the tool says the command is unknown and prints the general overview. The user then has to search the command list for the word they meant. Please have the tool also name the command that the mistyped word most resembles, in both of those situations, directly below the error line. A word that resembles no command should get the same output as today. The suggested command must not be run, and the usage exit status, the error line and the overview must stay as they are.

An unknown command word is reported in two places in `main`. One is the `help COMMAND` branch, which ends there when no entry matches `argv[2]`. The other is the end of `main`, reached when no entry matches `word`. Both print `varnex: unknown command '...'` to stderr, call `print_overview(stderr)` and return `kExitUsage`. Neither makes any use of how close the word is to a real name, although `kCommands` holds every name needed to work that out.

The suggestion therefore belongs in one function that both places call. I add `unknown_command`, which prints the same error line, then a suggestion if there is one, then the overview, and returns `kExitUsage`. Adding the suggestion separately at each place would duplicate the lookup, and the two messages could drift apart later. Each call site becomes a single `return`.

To measure closeness I use an edit distance in which a missing, extra or wrong letter costs 1, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip. Without it, `pakc` would be 2 away from `pack`, which is too far for a four-letter name under the limit I want. Matching on a common prefix would be simpler, but it would miss an error in the first letter and would not handle a swap sensibly. `typing_distance` needs only three rows of the usual table, because a swap looks back two rows and everything else looks back at most one.

The limit has to depend on the length of the name. A fixed limit of 2 is reasonable for a six-letter name but far too generous for a three-letter one. The digest command is probably called `md5`, and `mp4` is exactly 2 away from it, so someone who typed `mp4` would be pointed at a digest for no good reason. I allow one slip per three letters of the name, with a minimum of one. Names of three to five letters then tolerate 1 slip, and names of six to eight letters tolerate 2.

Take `varnex pakc a b`, with an entry named `pack` in the table. Today stderr gets `varnex: unknown command 'pakc'` followed by the overview, and the exit status is 2. With the new code the distance to `pack` is 1 and its limit is also 1, so `varnex: did you mean 'pack'?` appears between the error line and the overview. The status is still 2. `varnex help pakc` produces the same text, because it goes through the same function.

Now take `varnex mp4`, again assuming the digest command is called `md5`. Its distance of 2 exceeds the limit of 1, so that entry is not offered. The other entries are probably longer words that share little with `mp4`, so `closest_command` should return `nullptr` and the output is what it is today. An empty word also gets no suggestion as long as every name has at least two letters, because its distance to a name is the full length of that name. If two commands are equally close, the one listed first in `kCommands` wins, which keeps the result predictable.

I only print the suggestion and never run it. Commands of this tool write output files, so acting on a guessed name could do work the user did not ask for. A script that misspells a command should also keep failing with the usage status. I put the suggestion directly under the error line because the two belong together, and the overview still follows for anyone whose intended command was not guessed.

The candidates come only from `kCommands`, so the word `help` itself is never proposed. That suits the `help COMMAND` branch, where `help` is not a valid argument unless the table has an entry of that name. The comment near the top says that an entry added to the table shows up in three places. Suggestions are now a fourth, so I update that sentence. The new code also needs `<algorithm>`, `<string>` and `<vector>`, all from the standard library.

A test should run a swapped-letter word both directly and after `help`, and check that stderr holds the old error line, the suggestion and the overview in that order, with status 2 and nothing on stdout. It should also check that a word unlike any command produces no suggestion line. A three-letter word two slips away from a three-letter name is worth pinning down too, because it guards the length-dependent limit. Finally, a correctly spelled command should still run without any suggestion.

@@ -1,6 +1,9 @@
 // varnex: the command-line tool over libvarnex. `varnex COMMAND [options] INPUT OUTPUT`.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "varnex/varnex.h"
@@ -8,9 +11,9 @@
 namespace vnx::tool {
 // Dispatches on the first argument: the version and help words are answered here, and any other
 // word is looked up by name in one table of commands. That table also feeds the printed command
-// list and `help COMMAND`, so an entry added to it shows up in all three. The chosen command has
-// its arguments parsed against its own description, and its run function then supplies the exit
-// status.
+// list, `help COMMAND` and the name suggested for a mistyped word, so an entry added to it shows
+// up in all four. The chosen command has its arguments parsed against its own description, and its
+// run function then supplies the exit status.
 extern const Command kPlayCommand;
 extern const Command kConvertCommand;
 extern const Command kInfoCommand;
@@ -35,6 +38,46 @@
                "nothing, 2 bad usage.\n");
 }
 
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // Three consecutive rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The command a mistyped word most resembles, or nullptr when none is close: one slip is allowed
+// per three letters of the name, and at least one. The first in the table wins a tie.
+const vnx::tool::Command* closest_command(const char* word) {
+  const vnx::tool::Command* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto* c : kCommands) {
+    const std::size_t distance = typing_distance(word, c->name);
+    if (distance > std::max<std::size_t>(1, std::strlen(c->name) / 3)) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    best = c;
+    best_distance = distance;
+  }
+  return best;
+}
+
+int unknown_command(const char* word) {
+  std::fprintf(stderr, "varnex: unknown command '%s'\n", word);
+  if (const auto* c = closest_command(word)) std::fprintf(stderr, "varnex: did you mean '%s'?\n", c->name);
+  print_overview(stderr);
+  return vnx::tool::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +99,7 @@
       print_help(*c);
       return kExitOk;
     }
-    std::fprintf(stderr, "varnex: unknown command '%s'\n", argv[2]);
-    print_overview(stderr);
-    return kExitUsage;
+    return unknown_command(argv[2]);
   }
   if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0) {
     print_overview(stdout);
@@ -75,7 +116,5 @@
     if (rc != kExitOk || help) return rc;
     return c->run(args);
   }
-  std::fprintf(stderr, "varnex: unknown command '%s'\n", word);
-  print_overview(stderr);
-  return kExitUsage;
+  return unknown_command(word);
 }
